A data cap can count download only, upload only or both, but the texts never tell the user which. Someone whose cap counts only download sees the same period line and the same kind of notification as someone whose cap counts everything, so the figures can look wrong next to other traffic totals. When the cap counts a single direction, the period line and the body of each cap notification, the forecast one included, should say at their end which direction counts, in translatable text. Caps on both directions keep today's texts, and notification summaries stay as they are.

QuotaPeriodLine builds its text from the period, the window's days and the days left. QuotaWarningText builds a body from byte figures, days and an allowance. Both receive the whole TQuotaSettings, yet in neither text does ASettings.Direction play a part. The setting has three values, qdDownload, qdUpload and qdTotal, and qdTotal is the default. A user who sets one of the other two gets figures for one direction with no word that the other is left out.

This matters most where the text stands alone. The history dialog puts the period line into "Data cap this %1", and that line introduces the cap's figures. A notification has even less context: a body saying that a certain amount a day may be used from now on means something different when upload is free. I therefore want the remark in these two functions. Both already have the settings at hand, so no signature has to change and callers compile as they do today.

The used line and the pace line take only a TQuotaStatus, which has no direction, so naming the direction there would need a changed interface. It would also repeat the remark in the dialog, where the period line already carries it. I leave the notification summary alone too, because it is a short headline and the body is the natural place for a qualification.

The choice between the two texts belongs in one small helper, DirectionRemark, which works much like ByPeriod but returns a QString that is already translated. ByPeriod can return a bare pointer because each period has a text, whereas a cap on both directions has none. Returning an empty source string for Tr to look up would be a poor way to express that, since an empty source is no real translation key. The helper returns an empty QString from its default branch without any lookup, so qdTotal and any value outside the enum add nothing. Callers can then append the result unconditionally.

The period line has two forms, one for a one-day window and one for longer windows, and each returns directly at present. If I added the remark to each return separately, one form could later lose it. I prefer to select the form into one QString, append the remark once and convert at the end. Both templates and their arguments stay the same, so existing translations of them still apply. Take a monthly download cap from 2026-12-05 to 2027-01-04 with 27 days left. The line is now "month from 2026-12-05 to 2027-01-04, 27 days left", and it becomes "month from 2026-12-05 to 2027-01-04, 27 days left, download only". A daily upload cap with one day left goes from "day 2026-12-09, 1 day left" to "day 2026-12-09, 1 day left, upload only".

QuotaWarningText has two exits: the forecast branch returns early, and the percentage texts follow it. The sentence is the same for both, so I compute it once before the branch and append it to ABody in each. In the percentage body it goes after the allowance sentence, which is itself present only while the cap is not exceeded. With an allowance of 320 MB and a download cap, the body now ends with " 320.00 MB a day may be used from now on." and will end with " 320.00 MB a day may be used from now on. Only download counts towards the cap." Once s.Over() holds, the remark directly follows the sentence about the days left. The leading space is part of the source text, as it already is for the allowance sentence.

The remark is appended after the arg calls have finished, so it cannot disturb any placeholder. The new sources are marked under the "qn::TQuotaText" context, like their neighbours. The translation files probably need entries for them, and until those exist the English text appears inside an otherwise translated line, which is acceptable but worth following up.

Tests should pin the period line for a download cap over a longer window and for an upload cap over a single day. They should also check the forecast body, a percentage body below the limit and one at or past it, each with a single direction. Just as important is a check that with qdTotal these texts match today's exactly, with no trailing comma or space.

@@ -43,6 +43,21 @@
     // forms give them to both.
     return ACount == 1 ? QCoreApplication::translate("qn::TQuotaText", "%n day", nullptr, ACount)
                        : QCoreApplication::translate("qn::TQuotaText", "%n days", nullptr, ACount);
+}
+
+// The remark that a cap on one direction adds to a text, looked up from the download's and the
+// upload's source. A cap on both directions needs none: the default branch gives an empty string
+// without a lookup, so callers can append the result as it is.
+QString DirectionRemark(TQuotaDirection ADirection, const char* ADownload, const char* AUpload)
+{
+    switch (ADirection) {
+    case TQuotaDirection::qdDownload:
+        return Tr(ADownload);
+    case TQuotaDirection::qdUpload:
+        return Tr(AUpload);
+    default:
+        return {};
+    }
 }
 
 // Picks the text of APeriod from the day's, the week's and the month's.
@@ -65,13 +80,15 @@
     const QString days = Days(AStatus.DaysLeft);
     // A one-day window names its day once. Longer windows name both their first day and the last
     // day that LastDayOf derives from the window.
-    if (AStatus.Window.Days == 1)
-        return QCoreApplication::translate("qn::TQuotaText", "%1 %2, %3 left")
-            .arg(period, Day(AStatus.Window.FirstDay), days)
-            .toStdString();
-    return QCoreApplication::translate("qn::TQuotaText", "%1 from %2 to %3, %4 left")
-        .arg(period, Day(AStatus.Window.FirstDay), Day(LastDayOf(AStatus.Window)), days)
-        .toStdString();
+    QString line = AStatus.Window.Days == 1
+                       ? QCoreApplication::translate("qn::TQuotaText", "%1 %2, %3 left")
+                             .arg(period, Day(AStatus.Window.FirstDay), days)
+                       : QCoreApplication::translate("qn::TQuotaText", "%1 from %2 to %3, %4 left")
+                             .arg(period, Day(AStatus.Window.FirstDay), Day(LastDayOf(AStatus.Window)), days);
+    // Either form ends with the direction when the cap counts only one.
+    line += DirectionRemark(ASettings.Direction, QT_TRANSLATE_NOOP("qn::TQuotaText", ", download only"),
+                            QT_TRANSLATE_NOOP("qn::TQuotaText", ", upload only"));
+    return line.toStdString();
 }
 
 std::string QuotaUsedLine(const TQuotaStatus& AStatus)
@@ -150,6 +167,10 @@
 {
     const TQuotaStatus& s = AWarning.Status;
     const TQuotaPeriod period = ASettings.Period;
+    // The last sentence of either body; empty when the cap counts both directions.
+    const QString counted = DirectionRemark(
+        ASettings.Direction, QT_TRANSLATE_NOOP("qn::TQuotaText", " Only download counts towards the cap."),
+        QT_TRANSLATE_NOOP("qn::TQuotaText", " Only upload counts towards the cap."));
     // The forecast warning is a level of its own, apart from the percentage levels. It fills both
     // texts and returns before the percentage texts are built.
     if (AWarning.Level == QuotaForecastLevel) {
@@ -162,6 +183,7 @@
                                             "At this pace %1 of %2 will be used by %3. %4 a day keeps within the cap.")
                     .arg(Bytes(s.Forecast), Bytes(s.Limit), Day(LastDayOf(s.Window)), Bytes(s.Allowance))
                     .toStdString();
+        ABody += counted.toStdString();
         return;
     }
     // A level of 100 or more reads as used up. Any lower level is quoted as its number, e.g. level
@@ -183,6 +205,7 @@
     if (!s.Over())
         body +=
             QCoreApplication::translate("qn::TQuotaText", " %1 a day may be used from now on.").arg(Bytes(s.Allowance));
+    body += counted;
     ABody = body.toStdString();
 }
 
